The SSE2 voice renderers and sums accept arguments that break their contract without any complaint. A lane range that does not exist, a negative frame count or a mask bit with no voice behind it goes straight through. The one-voice sum also writes a non-finite contribution to the output, in whole groups of four frames, because it assumes there is none. Such a mistake only shows up as wrong sound. Debug builds should stop at the faulty call with a message that names the function and the broken rule. A lane count that no longer fits two groups of four should fail to compile. Release builds must produce the same output as now.

The four entry points here trust their callers completely. renderPairSse2 and renderLanesSse2 hand first and n directly to renderLanesWith, and sumPairsSse2 and sumLanesSse2 start looping without looking at mask beyond the test for a single voice. None of them returns a status, so a wrong argument has no way to make itself known. The result is missing or wrong sound some distance from the call that caused it, which is hard to trace back.

The weakest spot is the shortcut in sumPairsSse2 for mask equal to 1u. Its comment says the contributions are finite already, and on that basis the code adds them to zero and stores them with no test. That is a sound optimisation as long as the renderer keeps its promise, but nothing checks the promise. Suppose n is 4 and the row of frame 2 is NaN, 0, 0.125, 0. Today outLeft[2] becomes NaN and outRight[2] becomes 0.125, and the NaN travels on into whatever consumes the block.

With the new check, a debug build stops at that group of frames and says that a contribution is not finite. I test the two vectors a and b just after they are formed, because between them they hold the left and right values of all four frames, so two tests cover everything the two stores write. The test compares the exponent bits with 0x7F800000, which catches NaN and both infinities. If the row of frame 2 is 0.25, 0, 0.125, 0 instead, the check passes and the outputs are 0.25 and 0.125, exactly as they are now.

I considered replacing the bad value with zero in the shortcut, but that would put back the very work the shortcut exists to avoid, and it would hide a renderer fault instead of exposing it. Returning an error code is no better: the functions return void, their declarations live in a shared header, and the audio thread has little use for a status in the middle of a block. These are programming mistakes and not runtime conditions, so assert fits. It disappears under NDEBUG, it needs only a standard header, and as a macro it brings no shared inline function into a unit compiled with its own instruction set flags.

The argument rules follow from the layouts. A pair takes two consecutive lanes and a full vector takes four, so first must lie between 0 and kLanes minus that count. With eight lanes, a first of 4 is the last valid value for renderLanesSse2, and 5 is rejected because the range would need a ninth lane. For the pair renderer, 6 is still fine and 7 is not. I do not require a multiple of four, since the rule is only that the lanes exist. SynthEngine passes 0 for the pair and 4 * g for the vectors, and both satisfy this.

For the masks, the pair rows carry two voices, so any bit from bit 2 upwards refers to data that is not there. A mask of 5u passes through the entry of sumPairsSse2 today without comment; shifted right by two it leaves 1, and the new check reports it. sumLanesSse2 gets the same rule with kLanes as the limit. An empty mask stays legal, because a sum over no voices is well defined, and an n of 0 stays legal for the same reason. Only a negative n is refused.

sumLanesSse2 also takes exactly two groups, and that matches the lane count only while kLanes is twice the vector width. That relation is known at compile time, so a static_assert is the right place for it: it applies in release builds too and costs nothing at run time. The helper predicates are marked maybe_unused, since with NDEBUG nothing calls them and a strict warning setting would otherwise probably object.

A test should pin down that valid calls give the same bits as before, including the edge values: first at 4 and 6, n at 0, and full masks of 3u and 0xFFu. Where the test framework supports death tests, a debug build can also check that a first of 5 for renderLanesSse2, a mask of 5u for sumPairsSse2 and a NaN in the one-voice rows each stop with their own message. I still have to check that no existing test deliberately feeds non-finite rows to the one-voice sum, though that would contradict the comment there.

@@ -3,22 +3,53 @@
 // two voices in one vector. Audio thread.
 #include "engine/VoiceSse2Lanes.h"
 
+#include <cassert>
+
 namespace veltrosa {
+
+// What the callers promise is asserted, so that a broken promise stops a debug
+// build at the faulty call instead of being heard as wrong sound; with NDEBUG
+// the checks are gone.
+namespace {
+
+// Whether the lanes first .. first + count - 1 are all there.
+[[maybe_unused]] bool lanesExist(int32_t first, int32_t count) {
+    return first >= 0 && first <= kLanes - count;
+}
+
+// Whether mask has no bit set past the first count voices.
+[[maybe_unused]] bool maskWithin(uint32_t mask, int32_t count) {
+    return (mask >> count) == 0u;
+}
+
+// Whether no lane of x is NaN or infinite.
+[[maybe_unused]] bool allFinite(__m128 x) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return !Sse2::any(Sse2::cmpeqi(Sse2::andi(Sse2::bitsOf(x), exponent), exponent));
+}
+
+}  // namespace
 
 void renderPairSse2(VoiceLanes& lanes, int32_t first, const VoiceParams& p, const float* table, int32_t n,
                     float* rows) {
+    assert(lanesExist(first, 2) && "renderPairSse2: the two lanes from first on do not exist");
+    assert(n >= 0 && "renderPairSse2: negative frame count");
     renderLanesWith<Sse2T<true>>(lanes, first, p, table, 0, n, rows, nullptr);
 }
 
 void sumPairsSse2(const float* rows, uint32_t mask, int32_t n, float* outLeft, float* outRight) {
+    assert(maskWithin(mask, 2) && "sumPairsSse2: mask names a voice that the rows do not hold");
+    assert(n >= 0 && "sumPairsSse2: negative frame count");
     int32_t i = 0;
     if (mask == 1u) {
         // One voice: its contributions are finite already, so each sum is 0
-        // plus the contribution, nothing to transpose or test.
+        // plus the contribution, nothing to transpose or test (a debug build
+        // asserts that they are finite).
         for (; i + 4 <= n; i += 4) {
             const float* at = rows + i * 4;
             const __m128 a = _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), 0x88);       // l0 r0 l1 r1
             const __m128 b = _mm_shuffle_ps(_mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12), 0x88);  // l2 r2 l3 r3
+            assert(allFinite(a) && allFinite(b) && "sumPairsSse2: a contribution of the one voice is not finite");
             _mm_storeu_ps(outLeft + i, _mm_add_ps(_mm_setzero_ps(), _mm_shuffle_ps(a, b, 0x88)));
             _mm_storeu_ps(outRight + i, _mm_add_ps(_mm_setzero_ps(), _mm_shuffle_ps(a, b, 0xDD)));
         }
@@ -45,10 +76,15 @@
 
 void renderLanesSse2(VoiceLanes& lanes, int32_t first, const VoiceParams& p, const float* table, int32_t n, float* left,
                      float* right) {
+    assert(lanesExist(first, Sse2::W) && "renderLanesSse2: the four lanes from first on do not exist");
+    assert(n >= 0 && "renderLanesSse2: negative frame count");
     renderLanesWith<Sse2>(lanes, first, p, table, 0, n, left, right);
 }
 
 void sumLanesSse2(const float* const group[2], uint32_t mask, int32_t n, float* out) {
+    static_assert(kLanes == 2 * Sse2::W, "sumLanesSse2 sums exactly two groups of four lanes");
+    assert(maskWithin(mask, kLanes) && "sumLanesSse2: mask names a lane that does not exist");
+    assert(n >= 0 && "sumLanesSse2: negative frame count");
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128 sum = _mm_setzero_ps();
